Table, div and span tracking in the scanner goes wrong in two situations.

A block tag at the start of a line inside a multi-line comment, style or script is treated as real, and so is one inside a comment, style or script within a zero-weight block. Block tags standing directly side by side are also misread around zero-weight blocks: "&lt;/div&gt;&lt;/div&gt;" closes only one level, and a sibling block right after a skipped one is not recognised.

Words then get the wrong weight, are lost, or are counted although their block has weight 0. Please make both situations come out right.

The scanner keeps a depth for tables, divs and spans. A positive weight adds to the value of words inside such a block, and a weight of 0 means that its content is passed over. Both uses depend on the depth following the page's real tags, and there are two ways in which it does not.

The first is the order of tests in scanLine. Both the continuation of a zero-weight block and the chain of followBlockTag calls run before the scanner tests for a comment, a style or a script. When a comment is still open from an earlier line and the next line starts with "<div>", that tag raises divDepth although it is commented out. Take divWeight 2, a first line "<!-- old" and a second line "<div>menu</div> --> text". At present divDepth becomes 1 at the start of the second line. The rest of the comment is then passed over, including its "</div>", so "text" is weighted as if it stood in a div. With the hidden-text tests first, the second line is passed over up to "-->", divDepth stays 0 and "text" gets its plain value.

With weight 0 the same ordering costs more. A lone "<div>" on a commented-out line sends the scan into skipBlockContent, which looks only for the opening and closing tags of that block. It can run past the "-->" and lose real text until some later "</div>" balances the depth. For the same reason, a "</div>" in a comment or in a script string inside a skipped block ends the skip too early.

The second problem is tags without anything between them. After a nested closing tag, skipBlockContent moves pos by close.size(), which already puts it on the next character, and then the common ++pos moves it once more. If that next character is "<", the tag it starts is missed. With divWeight 0, "<div><div>a</div></div> b" reaches depth 2, drops to 1 at the first "</div>", and steps over the "<" of the second. No further "<" is on the line, so the function returns false with divDepth 1, "b" is lost, and the skip carries on into the following lines. Under the new code the second "</div>" is read, the depth reaches 0 and "b" is counted.

The sibling case lies in scanLine itself. For "<div>one</div><div>two</div> three" with divWeight 0, followBlockTag skips the first div and leaves s.pos on the second "<div". The div test has already had its turn in this step, so the step goes on to handleTag, which treats the second "<div>" as an ordinary tag, and "two" is counted. The remedy is to end the step whenever a block was skipped, so that the next step examines the new position from scratch. Then only "three" is counted.

I detect a skip by comparing s.pos with its value before the block handling. followBlockTag moves the position only when it skips, so the comparison is exact, and its bool result can keep meaning that the line is not used up. A third return value would be more explicit, but followBlockTag is declared in the header, which I want to leave alone. The comparison is also needed between the three calls. Without it, a skipped table followed directly by a weighted "<div" would raise divDepth once in this step and again in the next.

For hidden text inside a skipped block I considered searching for the end markers within skipBlockContent. That would repeat the handling scanLine already has, including the flags that carry an open comment to the next line. Instead, skipBlockContent stops at the start of a comment, style or script and returns true with the depth still above 0. The next step passes over the hidden text by the usual route, and the step after it resumes the skip because the depth is still positive. This cannot loop on the spot, since the hidden-text tests now come before the skip is resumed.

Moving the resumed skip also puts it after the handling of a font tag continued from an earlier line. Font tags are not read inside a skipped block, so the two states probably never coincide and the order between them should not matter. An opening tag still moves past the character after its name, as it does today, so malformed text such as "<div<div>" is read as before. One consequence is intended: a comment that is never closed inside a zero-weight block now hides the rest of the page, even past the block's closing tag. Ending a step after a skip also means one more look at Stop there, which fits the host's contract that stopRequested is called before every scan step.

Tests should pin both weights. With a positive weight, a block tag at the start of a commented-out line must leave the value of later words unchanged. With weight 0, they should cover nested closing tags side by side, adjacent siblings of the same and of different kinds, and a "</div>" inside a comment and inside a script in a skipped block. One of those comments should span two lines, because that case exercises the resumed skip.

@@ -84,6 +84,13 @@
             if (asciiLower(text_[pos + i]) != pattern[i])
                 return false;
         return true;
+    }
+
+    // A comment, a style or a script starts at pos: up to its end marker, no tag in it counts.
+    bool startsHiddenText(std::size_t pos) const
+    {
+        return startsWithNoCase(pos, "<!--") || startsWithNoCase(pos, "<style") ||
+               startsWithNoCase(pos, "<script");
     }
 
     // The first position at or after pos of the (lower-case) pattern ignoring case, or size().
@@ -346,17 +353,6 @@
             continue;
         }
 
-        // The content of a zero-weight table, div or span that goes on from an earlier line.
-        if (settings_.tableWeight == 0 && s.tableDepth > 0 &&
-            !skipBlockContent(line, "<table", "</table>", s.tableDepth))
-            return;
-        if (settings_.divWeight == 0 && s.divDepth > 0 &&
-            !skipBlockContent(line, "<div", "</div>", s.divDepth))
-            return;
-        if (settings_.spanWeight == 0 && s.spanDepth > 0 &&
-            !skipBlockContent(line, "<span", "</span>", s.spanDepth))
-            return;
-
         if (s.fontTagContinues) {
             const std::size_t close = line.find(s.pos, ">");
             if (close + 1 < line.size()) {
@@ -370,11 +366,6 @@
         }
 
         const bool atTag = line.at(s.pos) == '<';
-        if (atTag && mayBeBlockTag(line.at(s.pos + 1), line.at(s.pos + 2)) &&
-            (!followBlockTag(line, "<table", "</table>", s.tableDepth, settings_.tableWeight) ||
-             !followBlockTag(line, "<div", "</div>", s.divDepth, settings_.divWeight) ||
-             !followBlockTag(line, "<span", "</span>", s.spanDepth, settings_.spanWeight)))
-            return;
 
         // The letter after a "<" tells most tags from a comment, a style and a script at once.
         const char afterTag = atTag ? asciiLower(line.at(s.pos + 1)) : '\0';
@@ -396,6 +387,29 @@
                 return;
             continue;
         }
+
+        // The content of a zero-weight table, div or span that goes on, from an earlier line or
+        // from before a comment, style or script in it.
+        const std::size_t start = s.pos;
+        if (settings_.tableWeight == 0 && s.tableDepth > 0 &&
+            !skipBlockContent(line, "<table", "</table>", s.tableDepth))
+            return;
+        if (settings_.divWeight == 0 && s.divDepth > 0 &&
+            !skipBlockContent(line, "<div", "</div>", s.divDepth))
+            return;
+        if (settings_.spanWeight == 0 && s.spanDepth > 0 &&
+            !skipBlockContent(line, "<span", "</span>", s.spanDepth))
+            return;
+        if (s.pos == start && atTag && mayBeBlockTag(line.at(start + 1), line.at(start + 2)) &&
+            (!followBlockTag(line, "<table", "</table>", s.tableDepth, settings_.tableWeight) ||
+             (s.pos == start &&
+              !followBlockTag(line, "<div", "</div>", s.divDepth, settings_.divWeight)) ||
+             (s.pos == start &&
+              !followBlockTag(line, "<span", "</span>", s.spanDepth, settings_.spanWeight))))
+            return;
+        // After a skip a new step begins: a block tag or a comment may stand right there.
+        if (s.pos != start)
+            continue;
 
         const char c = line.at(s.pos);
         if (s.inTag || c == '<') {
@@ -489,8 +503,8 @@
 }
 
 // Steps 6 to 8 of a scan step for one kind of block: an opening tag raises the depth (or, with
-// weight 0, skips the whole block), a closing tag lowers it. False when a skipped block goes on
-// past the line.
+// weight 0, skips the block's content, which alone moves the position), a closing tag lowers it.
+// False when a skipped block goes on past the line.
 bool Scanner::followBlockTag(Line& line, std::string_view open, std::string_view close,
                              std::int16_t& depth, int weight)
 {
@@ -509,6 +523,9 @@
     return true;
 }
 
+// Skips the content of a zero-weight block, from its opening tag or from inside it. True past its
+// closing tag, or, with the depth still above 0, at a comment, style or script in it: the next
+// step passes over that, and the one after it goes on here. False when the line ends first.
 bool Scanner::skipBlockContent(Line& line, std::string_view open, std::string_view close,
                                std::int16_t& depth)
 {
@@ -516,17 +533,20 @@
     for (std::size_t nextLook = pos + kBytesPerLook; pos < line.size();) {
         if (!keepScanningPast(pos, nextLook))
             return false;
+        if (line.startsHiddenText(pos))
+            return true;
         if (line.startsWithNoCase(pos, open)) {
             depth = checkedAdd(depth, 1);
-            pos += open.size();
+            pos += open.size() + 1; // with the character after the name
         } else if (line.startsWithNoCase(pos, close)) {
             depth = checkedAdd(depth, -1);
-            pos += close.size();
+            pos += close.size(); // the next tag may stand right here
             if (depth == 0)
                 return true;
-        }
-        ++pos;
-        // Only a "<" can start either tag.
+        } else {
+            ++pos;
+        }
+        // Only a "<" can start either tag or hidden text.
         if (line.at(pos) != '<')
             pos = line.find(pos, "<");
     }
